Scripts are rejected or garbled because their declared encoding is misread. An opening `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` is taken for an XML declaration naming an encoding, and so is an attribute such as `source-encoding`. Plain single-byte text declaring UTF-16LE, UTF-16BE, UCS-2 or ISO-10646-UCS-2 is converted as two-byte text, although the same text declaring UTF-16 is read as it stands.

Only the `encoding` attribute of a real XML declaration should decide, and those four names should behave like UTF-16. A declaration malformed before its `encoding` attribute may count as naming none. Other declared encodings must keep working.

`DeclaredEncoding` decides how a file without a signature is converted, and it does so by plain text search. It checks that the bytes start with `<?xml`, cuts at the first `?>`, looks for the word `encoding` anywhere in that stretch, and returns what stands between the next quote and its partner. That works for an ordinary declaration, but nothing ties the word it finds to an attribute of that name.

The first failure is the target. The five characters `<?xml` also begin `<?xml-stylesheet`, which is a processing instruction and says nothing about the encoding of the file. For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` the search hits the word inside the `href` value. The next quote is the one that closes `href`, its partner is the one that opens `type`, and the upper-cased result is ` TYPE=`. That matches none of the accepted names in `XmlBytesToUtf8`, so it goes to `Iconv`, which almost certainly knows no such encoding, and a sound file is refused.

The second failure is quieter. With `<?xml version="1.0" source-encoding="iso-8859-1" encoding="UTF-8"?>` the search stops at the tail of `source-encoding` and returns `ISO-8859-1`. UTF-8 text is then converted as Latin-1, so the two bytes of an "é" come out as the two characters "Ã©". No error is raised, because the result is well-formed text. Such an attribute is not standard, but a wrong value that loads silently is worse than a refusal.

The third failure is in the list of names whose bytes are taken as they stand. `UTF-16` and `UNICODE` are there because text that gets this far has no UTF-16 signature, and its declaration was readable one byte at a time, so it cannot be two-byte text. The same argument holds for `UTF-16LE`, `UTF-16BE`, `UCS-2` and `ISO-10646-UCS-2`, yet those go to `Iconv`. `<?xml version="1.0" encoding="UTF-16LE"?><a/>` is 45 bytes, an odd number, so its last byte is half a unit and the conversion should fail. With `<ab/>` as the element the text is 46 bytes and converts to 23 unrelated characters, which leaves no markup for the parser.

For the target, I require a blank after `<?xml`. That is what separates a declaration from `<?xml-stylesheet` or any other instruction whose name merely starts the same way. The consequence is that an `encoding` written in such an instruction stops having any effect, and the bytes are judged as UTF-8. That is right, since only the declaration may name the encoding.

The blank alone would not cure `source-encoding`. I could demand a blank before the word as well, but a quoted value may contain a blank followed by `encoding`, so that is still a guess. Walking the attributes settles it: read a name, an equals sign and a quoted value, compare the whole name, and otherwise continue after the closing quote. The walk is short, and I put it in a helper, `DeclarationValue`, that takes the name to look for. Blanks around the equals sign and both kinds of quote remain accepted, as the search accepts them today.

The walk is stricter in one respect. If something before `encoding` is malformed, such as an unquoted `version=1.0`, it stops and reports no encoding, whereas the search would skip past it. I accept that, because the parser should reject such a declaration anyway. At worst the reported reason differs, since a non-UTF-8 byte may now be the first thing found wrong. A missing or empty `encoding` still yields an empty name, which takes the bytes as they are.

For the two-byte names I prefer one predicate, `IsTwoByteEncoding`, to four more comparisons in a condition that is already long. The reason for the exception can then stand beside the list. The two names already accepted move into it, so their result stays the same. Single-byte names such as `ISO-8859-1` are not in it and still go to `Iconv`. I leave the four-byte encodings out, since the existing exception is about UTF-16 and its relatives.

The comment at the top of `XmlBytesToUtf8` says that the declared encoding decides, which is no longer the whole rule, so it needs the exception. `DeclaredEncoding` also uses `std::toupper` while the standard includes at the top do not name `<cctype>`, so I include it directly with this work on the same function.

Tests should call `XmlBytesToUtf8` with the stylesheet instruction first and expect the bytes back unchanged. They should also pin the `source-encoding` declaration with an "é" in the text, and each of the four two-byte names over single-byte text of both odd and even length. A Latin-1 declaration with single quotes and blanks around the equals sign should still convert, to show that the ordinary path holds.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -250,24 +251,55 @@
   }
 }
 
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of the attribute named exactly `name` in `decl`, an XML declaration from its "<?xml"
+// up to its "?>". Empty without that attribute, or when the text before it is malformed.
+std::string DeclarationValue(const std::string& decl, std::string_view name) {
+  size_t at = 5;  // behind "<?xml"
+  auto skipBlanks = [&] {
+    while (at < decl.size() && IsXmlBlank(decl[at])) ++at;
+  };
+  // Each round reads one name="value" pair, so a word inside a value or a longer name never
+  // passes for the attribute.
+  for (;;) {
+    skipBlanks();
+    const size_t nameStart = at;
+    while (at < decl.size() && decl[at] != '=' && !IsXmlBlank(decl[at])) ++at;
+    const size_t nameSize = at - nameStart;
+    skipBlanks();
+    if (at >= decl.size() || decl[at] != '=') return {};
+    ++at;
+    skipBlanks();
+    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const size_t close = decl.find(decl[at], at + 1);
+    if (close == std::string::npos) return {};
+    if (decl.compare(nameStart, nameSize, name) == 0) return decl.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+}
+
 // The encoding named by an ASCII-compatible XML declaration, upper-cased; empty without one.
 std::string DeclaredEncoding(const std::string& bytes) {
-  // Only a declaration at byte 0 counts, and the search ends at the first "?>". The name is the
-  // text between the matching quotes, so encoding='iso-8859-1' gives "ISO-8859-1".
-  if (bytes.compare(0, 5, "<?xml") != 0) return {};
+  // Only a declaration at byte 0 counts, and it ends at the first "?>". The blank behind "<?xml"
+  // tells it from other instructions, such as "<?xml-stylesheet". The name is the text between
+  // the matching quotes, so encoding='iso-8859-1' gives "ISO-8859-1".
+  if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() < 6 || !IsXmlBlank(bytes[5])) return {};
   size_t end = bytes.find("?>");
   if (end == std::string::npos) return {};
-  std::string decl = bytes.substr(0, end);
-  size_t e = decl.find("encoding");
-  if (e == std::string::npos) return {};
-  size_t q = decl.find_first_of("\"'", e);
-  if (q == std::string::npos) return {};
-  size_t q2 = decl.find(decl[q], q + 1);
-  if (q2 == std::string::npos) return {};
-  std::string name = decl.substr(q + 1, q2 - q - 1);
+  std::string name = DeclarationValue(bytes.substr(0, end), "encoding");
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// Does the upper-cased name stand for UTF-16 or a relative of it? Text whose declaration could be
+// read byte by byte is not in such an encoding, whatever the declaration says.
+bool IsTwoByteEncoding(const std::string& name) {
+  static const char* const kNames[] = {"UTF-16",  "UTF-16LE", "UTF-16BE",
+                                       "UNICODE", "UCS-2",    "ISO-10646-UCS-2"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return name == known; });
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -289,7 +321,7 @@
 bool XmlBytesToUtf8(const std::string& bytes, std::string& utf8, std::wstring& error) {
   // The encoding is chosen from the leading bytes. A UTF-8 signature is stripped, and a UTF-16
   // signature or a bare "<?" in either byte order selects UTF-16LE or UTF-16BE. Otherwise the
-  // declared encoding decides.
+  // declared encoding decides, unless it is a two-byte one, which such text cannot be in.
   auto starts = [&](const char* sig, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
   };
@@ -308,10 +340,10 @@
     }
   } else {
     std::string enc = DeclaredEncoding(bytes);
-    // A UTF-16 or Unicode declaration reaches this point only without a UTF-16 signature. The
-    // bytes are then taken as they stand.
+    // A declaration of a two-byte encoding reaches this point only without a UTF-16 signature and
+    // in single-byte text. The bytes are then taken as they stand.
     if (enc.empty() || enc == "UTF-8" || enc == "UTF8" || enc == "US-ASCII" || enc == "ASCII" ||
-        enc == "UTF-16" || enc == "UNICODE") {
+        IsTwoByteEncoding(enc)) {
       utf8 = bytes;
     } else if (!Iconv(bytes, enc.c_str(), utf8)) {
       error =
